Shorten the time a user is without the program during a self-update. Today the helper waits for the old program to end and only then copies itself to the ".new" file, flushes it to disk and moves it over the target. The user therefore sits through the whole copy with no window open. The time the old program takes to close should be used for that copy, leaving the move to follow its end. The target must still be replaced only after a successful wait, exit codes must stay the same, and a failed wait must leave no ".new" file behind.

In applyDownloadedUpdate the slow steps run strictly one after another. waitForUpdateParent returns first, and only then does replaceTarget copy the helper's own file to the temporary name, mark it executable and move it over the target. The old program is gone by the time the copy starts, so the copy and its flush to disk are pure waiting time for the user. Of all that work, only the move depends on the old process having ended. The copy goes to a separate file, the target's name plus ".new", which the old process has no reason to hold.

So I separate the copy from the move. replaceTarget becomes copyBesideTarget, which ends with markExecutable and never touches the target. applyDownloadedUpdate calls it before the wait and calls system.moveFileReplace after the wait. The file is still marked before the move, so the target's name never stands for an unmarked file.

A simple swap of the two calls would have a flaw. waitForUpdateParent opens the process by its id, and the copy would then sit between the start of the helper's work and that open. If the old program ended during the copy, the system could give its id to another process. The helper would wait five seconds on a stranger, find that its image path does not match the target, and give up with kUpdateParentRunning. I therefore open the handle before the copy, because Windows does not reuse an id while a handle to its process is open.

That requires splitting waitForUpdateParent into openUpdateParent, which checks the range of the id and opens the process, and waitForParentEnd, which does the waiting and, if needed, the taskkill. The public waitForUpdateParent stays and simply joins the two, so a direct caller such as the tests gets the same result as before. Both halves share a small struct with the id and the handle. An empty handle means there is nothing to wait for, which covers an id of 0 as well as a process that cannot be opened.

The handle's lifetime needs care. At present it is closed when waitForUpdateParent returns, before anything is replaced. If applyDownloadedUpdate kept it until its own end, it would still be open during the move, and I do not want to rely on an ended process with an open handle never holding up its executable. waitForParentEnd therefore takes the struct by value, and the handle is closed once the wait is over.

Take --update-parent=4242 and an old program that needs two seconds to close. Under the present code the helper waits those two seconds, then copies and flushes the whole executable, then moves it. Under the new code it opens process 4242, copies and flushes while the program is closing, waits for whatever is left of the two seconds, and moves the file. If the copy takes less than two seconds, only the move separates the end of the old program from the replacement.

With --update-parent=0, as the elevated second run passes it, openUpdateParent returns an empty struct and the wait succeeds at once. The copy is then followed directly by the move, exactly as today, so nothing is gained and nothing is lost. A process that has already ended gives the same picture. When the old program hangs, the kParentWait period starts after the copy instead of before it, so it gets a little longer to close by itself, while the total time stays about the same.

The failure paths need two additions. A failed wait can now find a finished or partial ".new" file, so that branch removes it before returning kUpdateParentRunning. A copy that fails early is not final either, because today the copy is attempted only once the old program has ended, and something that program held or used up might be the cause. I repeat the copy once after the wait in that case, so that no elevation prompt appears that today's order would avoid. When the folder is simply not writable, the repeat probably fails just as quickly at creating the file.

I considered a reader thread inside the copy loop, or a larger buffer. Both would only make the copy itself somewhat faster and would still leave it after the wait. Running the wait on a second thread would overlap the two as well, but it adds synchronisation for no further gain, since the old process closes by itself whether or not anyone is waiting on it.

A test should use a fake process whose waitForExit checks that the ".new" file already has the helper's content while the target still has the old one. Another should let that wait fail and expect exit code 7, an unchanged target and no ".new" file. A third could make the first copy fail, clear the obstacle inside waitForExit, and expect the update to succeed without a call to shellRunAs. The one difference visible from outside is that the ".new" file exists while the old program is still closing. If the helper is interrupted then, the file stays behind, and the next run removes such a leftover before it copies.

@@ -79,9 +79,8 @@
 
 std::string folderOf(const std::string& path) { return platform::fromFsPath(platform::toFsPath(path).parent_path()); }
 
-// Copies the helper's own file to "<target>.new" and moves it over the target.
-Status replaceTarget(const std::string& self, const std::string& target, const std::string& temporary,
-                     const UpdateHelperSystem& system) {
+// Copies the helper's own file to "<target>.new", ready to be moved; the target is not touched.
+Status copyBesideTarget(const std::string& self, const std::string& temporary) {
   std::error_code ec;
   // A leftover of an interrupted run would block the exclusive create below. The error is ignored
   // here, since a file that stays makes that create fail.
@@ -113,8 +112,7 @@
   if (!closed) return closed;
   in.close();
   // Done before the move, so the target's name never stands for a file that is not yet marked.
-  if (Status st = platform::markExecutable(temporary); !st) return st;
-  return system.moveFileReplace(temporary, target);
+  return platform::markExecutable(temporary);
 }
 
 }  // namespace
@@ -164,15 +162,30 @@
   return sameAbsolutePathFold(x, y);
 }
 
-Status waitForUpdateParent(std::int64_t pid, const std::string& target, const UpdateHelperSystem& system) {
+namespace {
+
+// The old program, opened for the wait; without a handle there is nothing to wait for.
+struct UpdateParent {
+  std::uint32_t id = 0;
+  std::unique_ptr<platform::ProcessWaitHandle> process;
+};
+
+UpdateParent openUpdateParent(std::int64_t pid, const UpdateHelperSystem& system) {
   // The elevated second run passes 0 and returns here, because the first run has already done the
   // waiting. The upper bound keeps the cast below from cutting an id down to another one.
   if (pid <= 0 || pid > std::numeric_limits<std::uint32_t>::max()) return {};
   const auto id = static_cast<std::uint32_t>(pid);
-  // Gone already, or not ours to open: nothing to wait for. The handle closes on every path.
+  // Gone already, or not ours to open: nothing to wait for.
   auto process = system.openProcess(id);
   if (!process) return {};
-  switch ((*process)->waitForExit(kParentWait)) {
+  return {id, std::move(*process)};
+}
+
+// Takes the parent by value, so that its handle is closed on every path once the wait is over.
+Status waitForParentEnd(UpdateParent parent, const std::string& target, const UpdateHelperSystem& system) {
+  if (!parent.process) return {};
+  const std::uint32_t id = parent.id;
+  switch (parent.process->waitForExit(kParentWait)) {
     case platform::ProcessWaitResult::ended:
       return {};
     case platform::ProcessWaitResult::failed:
@@ -192,7 +205,7 @@
   }
   // A successful taskkill is not taken as proof of the end: the same handle is waited on again,
   // since the executable cannot be overwritten while it still runs.
-  switch ((*process)->waitForExit(kKillWait)) {
+  switch (parent.process->waitForExit(kKillWait)) {
     case platform::ProcessWaitResult::ended:
       return {};
     case platform::ProcessWaitResult::timedOut:
@@ -201,6 +214,12 @@
       break;
   }
   return fail("не удалось подтвердить завершение предыдущей версии");
+}
+
+}  // namespace
+
+Status waitForUpdateParent(std::int64_t pid, const std::string& target, const UpdateHelperSystem& system) {
+  return waitForParentEnd(openUpdateParent(pid, system), target, system);
 }
 
 bool shellExecuteRunAsExecutable(const std::string& executable, const std::vector<std::string>& args,
@@ -213,8 +232,8 @@
   return false;
 }
 
-// Each step returns its own exit code at the first failure. Until replaceTarget runs nothing on
-// disk has changed, so the earlier codes leave the old executable untouched.
+// Each step returns its own exit code at the first failure. Until the move only the ".new" file is
+// written, so the codes before it leave the old executable untouched.
 int applyDownloadedUpdate(const std::vector<std::string>& args, const UpdateHelperSystem& system) {
   const std::string target = argValueIn(args, "--update-target");
   const std::int64_t parent = parentIDFrom(argValueIn(args, "--update-parent"));
@@ -238,10 +257,21 @@
   // Only the verified download may replace anything.
   const BinaryFingerprintResult own = system.fingerprint(*self);
   if (!own.ok || !equalFoldASCII(hexEncode(own.sum), expected)) return kUpdateHashMismatch;
-  if (Status waited = waitForUpdateParent(parent, target, system); !waited) return kUpdateParentRunning;
-
+  // Opened before the copy: while the handle is held, the id cannot pass to another process.
+  UpdateParent running = openUpdateParent(parent, system);
+
+  // The copy uses the time the old program needs to close; only the move has to wait for its end.
   const std::string temporary = target + ".new";
-  if (Status replaced = replaceTarget(*self, target, temporary, system); !replaced) {
+  Status replaced = copyBesideTarget(*self, temporary);
+  if (Status waited = waitForParentEnd(std::move(running), target, system); !waited) {
+    std::error_code ec;
+    fs::remove(platform::toFsPath(temporary), ec);
+    return kUpdateParentRunning;
+  }
+  // The old program itself may have been in the way of the first copy.
+  if (!replaced) replaced = copyBesideTarget(*self, temporary);
+  if (replaced) replaced = system.moveFileReplace(temporary, target);
+  if (!replaced) {
     std::error_code ec;
     fs::remove(platform::toFsPath(temporary), ec);
     // The flag limits the retry to one: an elevated run that fails as well gives up instead of
